Dragging in the mask editor is always free-form. A small sideways wobble while moving a mask shifts it on both axes, and resizing by the corner changes width and height independently, so a mask that follows a number plate coming closer loses its shape from one keyframe to the next. Holding Shift during a drag should constrain it: a newly drawn mask is square, a moved mask travels along one axis, and a resized mask keeps the proportions it had when the drag began. The result must stay inside the picture, and dragging without Shift must behave as it does now.

`mouseMoveEvent` turns the pointer position into picture pixels, takes `moved` as the offset from `m_pressed`, and computes `m_current` differently for Draw, Move and Resize. In all three cases both axes follow the pointer independently. Nothing there looks at the keyboard modifiers, so the user has no way to ask for a steadier drag.

This matters more for masks than for an ordinary selection rectangle, because a mask moves linearly between its keyframes. A few accidental pixels of vertical movement in one keyframe become a slow drift over the whole interval, and a corner drag that distorts the shape makes the mask stretch as it plays. Shift is the usual modifier for constraining a drag, and since the move code ignores it today, giving it a meaning takes nothing away from a plain drag.

I read the modifier from each move event and do not store it at the press. That lets the user press or release Shift in the middle of a drag, and it needs no new member. The cost is that a change of Shift alone takes effect at the next pointer movement. I accept that, because the outline always shows the working rectangle as it was last computed.

For Move the rule is simple: keep the larger component of `moved` and set the other to zero, with a tie going to the horizontal axis. Take a mask whose top-left corner starts at (200, 100) and a drag of (60, -7) well inside the picture. Today it lands at (260, 93), and with Shift it lands at (260, 100). The existing `qBound` calls still run afterwards, so the constrained move is kept inside the picture in the same way as a free one.

For Draw I build the square directly and do not adjust the pointer and pass it through `normalized()`. The inclusive corners of `QRect` make it easy to be off by a pixel or two when one direction is negative and the other positive, and then the result is not quite square. The helper takes the longer distance plus one as the side and extends it from the press toward the pointer. With a press at (100, 100) and the pointer at (180, 140) in a 640x360 picture, the present expression gives 81x41, while the constrained one gives 81x81 from the same corner.

Cutting that square with `& picture` would break its shape at the border, so the side is limited by the room on each axis before the rectangle is built. A press at (100, 30) dragged to (200, 10) has only 31 rows available upward, counting the pressed one, so the square is 31x31 and touches the top edge. `toPicture` does not clamp presses in the letterbox bars, so I first bring the starting corner to the nearest picture pixel. Otherwise the square would begin outside the picture.

Resize is the case with real choices. I measure the horizontal offset against the starting width and the vertical offset against the starting height, and the larger relative change sets a single scale for both sides. Always taking the larger of the two resulting scales would be simpler, but then a purely horizontal inward drag would not shrink the mask at all. The drawback of my rule is that the size can jump when the pointer pulls outward on one axis and equally inward on the other, which is an ambiguous gesture anyway. A 50x40 mask dragged by (25, 5) becomes 75x45 today, and with Shift it becomes 75x60.

The limits have to apply to the scale as well, not to each side separately. The lower bound is the scale at which the shorter side reaches `Smallest`, and the upper bound is the one at which the first side meets the picture's edge. The upper bound is applied last, so the picture limit wins if the two conflict. The example already in the resize comment, 50x40 dragged by (-60, 10), gives 4x50 in the free case and 5x4 when constrained. The scale is always taken from `m_start`, so rounding cannot accumulate over many move events, and the proportions hold to the nearest whole pixel.

The free branches keep their present expressions, so callers and tests that drag without Shift get the same rectangles. The constraint logic goes into three small functions next to `hasKeyframeAt`, because it needs only points and rectangles and no access to the widget. I include `<algorithm>` explicitly, since the three-way `std::min` relies on it. The public interface does not change.

A test should pin down each kind of drag with Shift held: equal sides after an upward draw near the border, an untouched coordinate after a mostly horizontal move, and kept proportions both when growing against the picture's edge and when shrinking to the minimum. `QTest::mouseMove` takes no modifiers, so such a test has to send its own `QMouseEvent` with `Qt::ShiftModifier` for the move. One drag that releases Shift halfway would also show that the free behaviour returns.

@@ -5,13 +5,15 @@
  * update a working rectangle in picture pixels, and release commits it as a new mask or as a
  * keyframe at the current time. pictureRect, toPicture and toWidget convert between widget and
  * picture coordinates for a letterboxed picture. User edits emit masksChanged; setMasks replaces
- * the masks without emitting it.
+ * the masks without emitting it. Shift held while the pointer moves constrains the drag: a drawn
+ * mask is square, a moved one keeps to one axis and a resized one keeps its proportions.
  */
 #include "maskeditor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,43 @@
             return true;
     }
     return false;
+}
+
+// The square from the press toward the pointer, its side the longer of the two distances. The side
+// is limited to the room the picture leaves in that direction, so the square is never cut.
+QRect squareFrom(const QPoint& pressed, const QPoint& at, const QRect& picture)
+{
+    // A press in the bars beside the picture starts at the nearest picture pixel.
+    const QPoint from(qBound(picture.left(), pressed.x(), picture.right()),
+                      qBound(picture.top(), pressed.y(), picture.bottom()));
+    const bool left = at.x() < from.x();
+    const bool up = at.y() < from.y();
+    const int roomX = left ? from.x() - picture.left() + 1 : picture.right() - from.x() + 1;
+    const int roomY = up ? from.y() - picture.top() + 1 : picture.bottom() - from.y() + 1;
+    const int reach = std::max(qAbs(at.x() - from.x()), qAbs(at.y() - from.y())) + 1;
+    const int side = std::min({reach, roomX, roomY});
+    return QRect(left ? from.x() - side + 1 : from.x(), up ? from.y() - side + 1 : from.y(), side,
+                 side);
+}
+
+// The larger component of a movement, the other one set to zero.
+QPoint alongOneAxis(const QPoint& moved)
+{
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// The size of `start` scaled by the larger relative change of its two sides. The scale keeps both
+// sides at least Smallest and, before that, inside the picture.
+QSize proportionalSize(const QRect& start, const QPoint& moved, const QRect& picture)
+{
+    const double byWidth = double(moved.x()) / start.width();
+    const double byHeight = double(moved.y()) / start.height();
+    const double wanted = 1.0 + (std::abs(byWidth) >= std::abs(byHeight) ? byWidth : byHeight);
+    const double least = double(Smallest) / std::min(start.width(), start.height());
+    const double most = std::min(double(picture.right() - start.left() + 1) / start.width(),
+                                 double(picture.bottom() - start.top() + 1) / start.height());
+    const double scale = std::min(most, std::max(least, wanted));
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
 }
 
 } // namespace
@@ -216,12 +255,15 @@
     const QRect picture = m_frame.rect();
     const QPoint at = toPicture(event->localPos()).toPoint();
     const QPoint moved = at - m_pressed;
+    // Read on every move, so Shift can be pressed or released during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_drag == Drag::Draw) {
         // Drawing spans the press and the pointer in any direction, normalized and cut to the
-        // picture.
-        m_current = QRect(m_pressed, at).normalized() & picture;
+        // picture, or a square inside the picture with Shift.
+        m_current = constrained ? squareFrom(m_pressed, at, picture)
+                                : (QRect(m_pressed, at).normalized() & picture);
     } else if (m_drag == Drag::Move) {
-        QRect r = m_start.translated(moved);
+        QRect r = m_start.translated(constrained ? alongOneAxis(moved) : moved);
         // Kept inside the picture, as exports require.
         r.moveLeft(qBound(0, r.left(), picture.width() - r.width()));
         r.moveTop(qBound(0, r.top(), picture.height() - r.height()));
@@ -229,10 +271,11 @@
     } else {
         // Resize keeps the top-left corner and adds the pointer's offset to the size, at least
         // Smallest on each side, then cuts to the picture. For example, a 50x40 start dragged by
-        // (-60, 10) gives 4x50.
-        m_current = QRect(m_start.topLeft(), QSize(std::max(Smallest, m_start.width() + moved.x()),
-                                                   std::max(Smallest, m_start.height() + moved.y()))) &
-                    picture;
+        // (-60, 10) gives 4x50. With Shift both sides share one scale, and the same drag gives 5x4.
+        const QSize size = constrained ? proportionalSize(m_start, moved, picture)
+                                       : QSize(std::max(Smallest, m_start.width() + moved.x()),
+                                               std::max(Smallest, m_start.height() + moved.y()));
+        m_current = QRect(m_start.topLeft(), size) & picture;
     }
     update();
 }
